When a scheduler window test fails, its input files and run report disappear with the temporary folder, and so does the record of what the window showed. Anyone looking into a failure that is hard to repeat has just the assertion text. Let the environment variable SCHEDULER_TEST_KEEP_DIR name a folder. A failed test should leave its temporary files there, in a subfolder named after the test, with a short text giving the window's status label, the chosen method, the last scripted file and the message boxes that appeared. Without the variable, nothing is kept.

The destructor of SchedulerWindowTest resets the report folder, takes the host away and calls free_input_data. That is right for isolation, but it treats a failed test like a passed one. The temporary folder is the fixture's dir member, a TempDir, which removes its contents when it is destroyed. So the generated problem, the sample and the run report are gone as soon as the fixture is. The windows and the answerer's list of message boxes go the same way.

For a window test this loss hurts more than for a plain unit test. An assertion may say that a label is wrong, while the cause is a box that the answerer closed or a line in the report. To see either today, one has to run the test again under a debugger and stop it before teardown. That is awkward on a build machine and of little use when the failure does not come back.

The destructor body is the right place to save this. Member destructors run after the body, so at its start dir still has its files and label2, the method combo and user.boxes can still be read. I do the saving before the three existing calls, so the report folder, the host and the loaded problem are also as the test left them. Doing it in TempDir would serve more tests, but TempDir knows nothing of the windows, and the window state is half of what I want. A TearDown override would need a new declaration in the fixture's class, whereas the destructor already exists.

I make it an option through the environment, because a test that fails on a developer's machine should not leave folders around unasked. An unset or empty SCHEDULER_TEST_KEEP_DIR keeps nothing, and a passing test keeps nothing even when the variable is set, because HasFailure is part of the condition. Take a failing test SchedulerRuns.Stops with the variable set to /tmp/kept. Under the present lines its small.sif and report vanish. Under the new lines they are in /tmp/kept/SchedulerRuns.Stops, next to window_state.txt. With the variable unset, the same failure ends as it does now.

The folder name needs some care. GoogleTest puts slashes into the names of parameterized tests, and used as they are they would create nested folders. A test called Methods/SchedulerRuns.Finishes/2 therefore goes to Methods_SchedulerRuns.Finishes_2. The suite name is part of the folder name, so tests of the same name in two suites stay apart. current_test_info is still set while the fixture is being destroyed, so the name can be taken at that point.

A folder of that name may be left from an earlier failure. Copying over it would mix two runs: if nothing ran this time, the old report would still lie there and look current. I remove the test's own subfolder first and then create and fill it, so it describes one failure, the latest. Other contents of the named folder are not touched. A later passing run does not clean up the subfolder, which I think is what someone collecting failures wants.

The state text stays small. It has the status label, the index of ComboBox2, user.file and one entry per message box. The texts of some boxes span several lines, for example the refusal of incorrect input data, so each entry starts with "box: " to show where it begins. After a refused load the file could read "status: No input data loaded.", then the method and the file, then "box: " with the caption and the text. The path on the file line usually points into the deleted temporary folder, but its last part tells which of the kept files was used.

Saving must not bring the test program down from inside a destructor. I use the std::filesystem overloads that take a std::error_code, so a folder that cannot be written does not raise a filesystem exception. The error is reported with ADD_FAILURE, which is non-fatal and does not return early, so the normal cleanup still follows. The test has already failed, so the extra failure cannot change its verdict. If the copy breaks off, the state text is still attempted, because it is useful without the files.

A permanent check of this would need a test that fails on purpose, probably run as a separate process, and I don't think that is worth building here. By hand I would confirm three cases: a failing test with the variable set, the same test without it, and a passing test with it set. Only the first should leave a subfolder. A second failing run should also replace the first one's files. A crash that ends the process never reaches the destructor, so such a run keeps nothing.

@@ -1,7 +1,9 @@
 /*
  * Sets up the scheduler window fixture. The constructor points the program's runs at the
  * still-clock host and its reports at the temporary folder. The destructor undoes both in reverse
- * order and frees the loaded input, so no test leaves global state behind. The helpers find the
+ * order and frees the loaded input, so no test leaves global state behind. Before that, it copies
+ * a failed test's files and the state of its window to the folder that the environment variable
+ * SCHEDULER_TEST_KEEP_DIR names, when it names one. The helpers find the
  * scheduler window's controls by object name and write sample or generated problems into the
  * temporary folder. They also drive loading and running through button clicks, with the answerer
  * supplying the file name.
@@ -13,6 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/run_host.h"
 #include "problem_io/input_reader.h"
@@ -23,6 +31,37 @@
 #include "ui/input_checking_window.h"
 #include "ui/scheduler_window.h"
 
+namespace {
+
+// Names the folder that receives what a failed test leaves; unset or empty, nothing is kept.
+constexpr const char* kKeepFolderVariable = "SCHEDULER_TEST_KEEP_DIR";
+
+// The running test as a folder name: "Suite.Test", a parameterized test's slashes turned into "_".
+std::string test_folder_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the contents of folder into the test's own folder below keep_root and writes window_state
+// beside them. What an earlier failure of the same test left there is replaced, never mixed in.
+void keep_test_files(const std::string& keep_root, const std::string& folder, const std::string& window_state) {
+  const std::filesystem::path target = std::filesystem::path(keep_root) / test_folder_name();
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    ADD_FAILURE() << "The test's files are not all kept in " << target.string() << ": " << error.message();
+  }
+  // Tried after a failed copy too: the state helps without the files.
+  std::ofstream out(target / "window_state.txt");
+  out << window_state;
+}
+
+}  // namespace
+
 SchedulerWindowTest::SchedulerWindowTest() {
   set_run_host(&host);
   set_run_report_folder(dir.path());
@@ -32,6 +71,15 @@
 }
 
 SchedulerWindowTest::~SchedulerWindowTest() {
+  // First of all, while the windows and the temporary folder are as the test left them.
+  const char* keep_root = std::getenv(kKeepFolderVariable);
+  if (HasFailure() && keep_root != nullptr && *keep_root != '\0') {
+    std::string state = "status: " + label2().toStdString() + "\n";
+    state += "method: " + std::to_string(combo("ComboBox2")->currentIndex()) + "\n";
+    state += "file: " + user.file.toStdString() + "\n";
+    for (const QString& box : user.boxes) state += "box: " + box.toStdString() + "\n";
+    keep_test_files(keep_root, dir.path(), state);
+  }
   set_run_report_folder("");
   set_run_host(nullptr);
   free_input_data();
